When the print endpoint starts, its HTTP server accepts connections before the run that serves them is complete. A client that retries in a loop while the endpoint comes up can therefore have its request routed to a run that does not have its server yet. The outcome then depends on thread timing, and in the worst case the program crashes. A request that arrives this early should be held for the moment it takes to finish the start, and then be served like any other. It must not be refused or dropped. Starts that fail should report the same errors as today.

StartServer builds an EndpointRun, gives the HTTP server a handler that refers to the run, calls HttpServer::start, and stores the returned server in run->server only after that call. The comment above the call says that the rest of the run is filled in first, because a request may be routed as soon as the server listens. That is correct for every member except the server itself, which cannot exist before the call returns it.

The gap lies between the moment the listener begins to accept and the assignment to run->server. The handler does nothing but lock weakRun before it routes the request, and weakRun refers to the run from the moment the handler is created. During the gap the lock succeeds, because StartServer itself keeps the run alive, so routeEndpointRequest receives a run whose server pointer is still null. The I/O thread may also read that shared_ptr while the starting thread writes it, which is a data race even when the timing looks harmless.

How much damage this does depends on routeEndpointRequest. An upgraded connection has to register with the server's connection registry so that a later stop can close it, and the run is the natural way to reach that registry. I expect the routing code to dereference run->server for this, which still has to be checked. Even if one path happens not to touch the server, handing out a half-built run is wrong, and the fix belongs where the run is handed out.

Take StartServer("8080", "") while a client on the same machine retries its connection in a tight loop. Suppose its upgrade request is read just after the listener opens. Under the present lines weakRun.lock() returns the run, current->server is null, and routing goes ahead with it. Under the new lines the handler calls enter(), which blocks because opened_ is false. The starting thread then sets run->server and run_ and calls open(run), after which enter() returns a run whose server is set, and the request is routed normally.

If the same request arrives a second after the start, the present lines find a complete run and route it. The new lines find opened_ already true, so the wait returns at once and the same run comes back. The extra cost per request is one uncontended mutex, which is negligible next to handling an HTTP request. If the port is taken, HttpServer::start returns an error, the else branch sets listening exactly as it does now, and the entrance is never opened. Nobody waits on it in that case, since a failed bind leaves no listener to accept a connection.

I put the waiting into a small class, RunEntrance, that receives the run only when it is opened. The handler then has no reference to an unfinished run at all, so a member that is set late in the future cannot bring the problem back. The mutex also gives the required ordering: everything written to the run before open() is visible to a thread that gets the run from enter().

Other approaches look worse. Answering early requests with an error would turn away a legitimate client because of our own start-up order. Queueing the requests and routing them later would free the I/O thread, but takeOver() must be called on the session's strand, and HttpSession offers no public way to get back onto it. Taking the endpoint's own mutex in the handler would require capturing the WsEndpoint, and a session still in its request phase may outlive that object. Sharing ownership of a separate entrance avoids this lifetime question.

Blocking an I/O thread needs a justification, because the runtime has only a few of them. Here the wait covers the return from HttpServer::start and two pointer assignments, none of which calls out or needs an I/O thread. HttpServer::start itself probably does not wait for the runtime either, since it binds and begins an asynchronous accept, but I want to confirm that. If it did wait, a start could stall behind its own early requests.

Ownership must not change. The server owns its handler, the handler owns the entrance, and the run owns the server, so a strong reference from the entrance back to the run would form a cycle and keep a stopped run alive. The entrance therefore stores a weak_ptr, and enter() can still return nothing once the run is gone, in which case the handler does nothing, as it does now. The comments at the top and at the handler describe the old direct weak reference, so they have to be brought into line.

The window is too narrow for a test to hit reliably. A useful test starts and stops the endpoint repeatedly on a fixed port while a client keeps connecting, and checks that connections that reach the server are answered and that a stop afterwards closes the upgraded ones. Running it under a thread sanitizer should make it more telling, because the unsynchronised access to run->server can be reported without a crash. A start on a busy port should keep returning the bind error.

@@ -1,7 +1,8 @@
 /*
  * Serves the WebSocket endpoint as a succession of runs, at most one of them current in run_.
  * StartServer fills an EndpointRun, starts its HTTP server and publishes the run only when that
- * succeeded; requests then reach routeEndpointRequest through a weak reference to the run.
+ * succeeded. Requests reach routeEndpointRequest through a RunEntrance, which holds them back until
+ * the run has its server and refers to the run weakly.
  * StopServer takes the run out of run_ and shuts it down. The prompt methods copy run_ under mu
  * and call into the copy after unlocking, so a concurrent stop cannot destroy the run beneath
  * them. Services, refusal log and wait group are shared by successive runs.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 
 #include "endpoint/endpoint_session.h"
 #include "net/http_server.h"
@@ -37,6 +39,37 @@
   if (outcome == "timeout") return "no answer within " + durationText(timeout);
   return "the server stopped";
 }
+
+// The way from a server's requests to its run. The server accepts connections before
+// HttpServer::start has returned it, so a request can arrive while the run still lacks its server.
+// Such a request waits here until StartServer opens the entrance with the complete run.
+class RunEntrance {
+ public:
+  // Lets the requests through to `run`, which must be complete. Called once.
+  void open(const std::shared_ptr<EndpointRun>& run) {
+    {
+      std::lock_guard lock(mu_);
+      run_ = run;
+      opened_ = true;
+    }
+    opening_.notify_all();
+  }
+
+  // Returns the run, or nothing when it is gone. Blocks until the entrance is open, which is only
+  // the moment between the server's first accept and the end of its start.
+  std::shared_ptr<EndpointRun> enter() {
+    std::unique_lock lock(mu_);
+    opening_.wait(lock, [this] { return opened_; });
+    return run_.lock();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opening_;
+  // Guarded by mu_. Weak, because the run owns the server, whose handler owns this entrance.
+  std::weak_ptr<EndpointRun> run_;
+  bool opened_ = false;  // guarded by mu_
+};
 
 // The run's questions report through the services and leave their line in the log.
 SitePromptEvents loggedPromptEvents(const std::shared_ptr<const EndpointServices>& services,
@@ -99,17 +132,20 @@
     config.port = *number;
     config.limits = options_.http;
     config.maxPendingRequests = options_.maxPendingRequests;
-    // The server's sessions refer to the run weakly: a stopped run is gone once its sessions end.
-    std::weak_ptr<EndpointRun> weakRun = run;
-    config.handler = [weakRun](const std::shared_ptr<HttpSession>& http, HttpRequest request) {
-      if (auto current = weakRun.lock()) routeEndpointRequest(current, http, std::move(request));
+    // The server's sessions reach the run through the entrance, which refers to it weakly: a
+    // stopped run is gone once its sessions end.
+    auto entrance = std::make_shared<RunEntrance>();
+    config.handler = [entrance](const std::shared_ptr<HttpSession>& http, HttpRequest request) {
+      if (auto current = entrance->enter()) routeEndpointRequest(current, http, std::move(request));
     };
-    // The rest of the run is filled in before this call, because a request may be routed as soon
-    // as the server listens.
+    // A request may arrive as soon as the server listens, before this call has returned the one
+    // member the run still lacks; it waits at the entrance.
     auto server = HttpServer::start(runtime_.executor(), std::move(config));
     if (server) {
       run->server = std::move(*server);
       run_ = run;
+      // Only now is the run complete; requests that came during the start go on from here.
+      entrance->open(run);
     } else {
       listening = fail(server.error());
     }
